The send latency benchmark prints the first line's time separately because that line attaches to the engine, yet the same line is also counted in the median, p99 and max, in the GUI-thread blocked figures and in the CPU time per line. On short runs the one-off attach cost is then passed off as the cost of ordinary sending. Report the first line's latency, blocked time and CPU on their own, and base the other timing figures on the lines after it. A run of one line should say it has none. Refuse a LINES value below 1.

The benchmark sends a number of lines through the real window and times each from the Enter key event to its arrival at the simulator. The report already treats the first line as special, since it prints its latency with the remark "(attaches)". The samples do not follow that distinction. Every pass of the loop pushes into the same `latencyUs` and `blockedUs`, so `Percentile` works on a set that still contains the attach line.

The CPU figure has the same fault in another form. `cpuBefore` is read ahead of the loop, and the difference at the end is divided by `lines`. Whatever the GUI thread spends on opening the session is therefore spread over all the lines and printed as "CPU per line". The first send is also when libcurl gets loaded in this program, so the one-off share is probably much larger than what a later line costs.

How much this distorts the report depends on the length of the run. `Percentile` uses the nearest rank, so for 1000 lines the p99 is the 990th smallest value and a single slow sample hardly moves it, but the max is the 1000th and simply repeats the first line if that is the slowest. For any run shorter than 100 lines, the p99 rank rounds up to the last value, so p99 and max are the same number, and it is again the first line's time whenever the attach is slowest.

A small example with assumed values shows it. Take three lines with latencies of 9000, 200 and 210 us. The present code sorts all three and prints a median of 210, a p99 of 9000 and a max of 9000. If the first line uses 3000 us of CPU and the other two use 100 us each, the CPU per line comes out as 3200 divided by 3, which prints as 1067 us. No line in that run costs anything like 1067 us.

With the first line kept apart, the same run prints 9000 us and 3000 us of CPU for the first line. The two remaining samples give a median of 200, because the nearest rank for two values is the first, and a p99 and a max of 210. The CPU per line is 200 divided by 2, which is 100 us. Each number now describes the lines it is labelled with.

I collect the figures in a small struct, `LineFigures`, with one instance for the first line and one for the later ones. The loop picks the instance by index, so the timing code itself is the same for both and there is no second copy of the key click and the arrival check. The blocked times have to be split along with the latencies, because the first Enter also waits for the attach on the GUI thread.

For the CPU time I read the thread's usage once more, directly after the first line, and keep it as `cpuAttached`. The first line gets the difference up to that reading, and the later lines get the difference from there to the end of the loop. Reading the usage around every line would also work, but it would add a system call per line to the very time being measured and would sum many tiny differences. One extra reading is enough.

An alternative is to send an unmeasured warm-up line before the loop, so that LINES counts only ordinary lines. I decide against it because it changes what LINES means and the request totals printed at the end, and because the attach cost is worth knowing. LINES stays the total number of lines sent, and the heading and the request line keep their present wording. The first line's report gains its blocked time and CPU, so nothing that was formerly folded into the totals disappears.

A run of one line needs its own answer. Today it prints the first line's time again as median, p99 and max. After the split there are no later samples: `Percentile` returns zero for an empty set, and the CPU figure would divide by zero. Printing zeros would look like a measurement, so the report says that there are no lines after the first. Such a run remains valid and still shows the attach line's figures.

A LINES value below 1 is a different matter, because then there is no first line either. `std::atoi` also gives 0 for a word such as "abc". In that case the loop does nothing, `latencyUs.front()` is called on an empty vector, which is undefined behaviour, and the CPU figure divides by zero. Since the report now rests on a first line being there, I refuse such a value right after it is read, with a message on standard error and exit status 2. The default of 1000 and any count from 1 up are accepted as before.

The visible changes are in the printed report. The median, p99 and max move to a line of their own that also says how many lines they cover, while the blocked and CPU lines keep their wording but describe the later lines. A script that picks values out of the old combined latency line would have to follow, so how the bench scripts use this output still has to be checked. The comment at the top of the source must also say which lines the figures cover.

There is little here for a unit test to hold, since the timings vary from run to run. What can be pinned down is the shape of the report: a run of 0 ends with status 2 and the message, a run of 1 prints the first line's figures and the remark that none follow, and a run of 2 prints equal median, p99 and max, because there is exactly one later sample. On a longer run, the stated count of later lines should be one less than LINES.

@@ -2,8 +2,11 @@
 // offscreen platform, sending to the engine simulator in this process on 127.0.0.1:34522
 // (the program's own engine address). For each line: the text is put in the message box,
 // Enter is sent through the application as a key event, and the time from that key event
-// to the simulator's receipt of the command is taken. Reports the median and 99th
-// percentile, the GUI thread's CPU time per line, and the HTTP requests the engine saw.
+// to the simulator's receipt of the command is taken. The first line also attaches to the
+// engine, so its figures are reported on their own; the median, 99th percentile and maximum
+// and the GUI thread's CPU time per line are those of the lines after it. Reports the HTTP
+// requests the engine saw for all of them. LINES counts the first line too: at least 1, and
+// 1000 when it is not given.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -44,6 +47,29 @@
     return std::chrono::duration<double, std::micro>(span).count();
 }
 
+// What some of the lines cost: one latency and one blocked time for each, and the GUI
+// thread's CPU time for all of them together.
+struct LineFigures {
+    std::vector<double> latencyUs, blockedUs;
+    double cpuMs = 0;
+};
+
+// Reports the lines after the first, which find the session already open.
+void PrintLaterLines(const LineFigures& later) {
+    const size_t count = later.latencyUs.size();
+    if (count == 0) {
+        std::printf("  no lines after the first: no median, p99, max or CPU per line\n");
+        return;
+    }
+    std::printf("  lines after it (%zu): median %.0f us   p99 %.0f us   max %.0f us\n", count,
+                Percentile(later.latencyUs, 0.5), Percentile(later.latencyUs, 0.99),
+                Percentile(later.latencyUs, 1.0));
+    std::printf("  GUI thread blocked per Enter: median %.0f us   p99 %.0f us\n",
+                Percentile(later.blockedUs, 0.5), Percentile(later.blockedUs, 0.99));
+    std::printf("  GUI thread CPU per line %.0f us\n",
+                later.cpuMs * 1e3 / static_cast<double>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +81,10 @@
     }
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (lines < 1) {
+        std::fprintf(stderr, "send_latency_bench: LINES must be a number, at least 1\n");
+        return 2;
+    }
 
     EngineSimulator engine;
     std::atomic<Clock::rep> arrived{0};
@@ -80,8 +110,9 @@
     auto* box = form.findChild<QLineEdit*>(QStringLiteral("MessageBox"));
     box->setFocus();
 
-    std::vector<double> latencyUs, blockedUs;
+    LineFigures first, later;
     const double cpuBefore = CpuMs(RUSAGE_THREAD);
+    double cpuAttached = cpuBefore;  // read again once the first line has attached
     for (int i = 0; i < lines; ++i) {
         box->setText(QStringLiteral("ナイス！ gg;wp %1").arg(i));
         arrived.store(0);
@@ -92,18 +123,21 @@
             std::fprintf(stderr, "line %d did not arrive\n", i);
             return 1;
         }
-        latencyUs.push_back(Us(Clock::duration(arrived.load()) - start.time_since_epoch()));
-        blockedUs.push_back(Us(returned - start));
+        LineFigures& figures = i == 0 ? first : later;
+        figures.latencyUs.push_back(
+            Us(Clock::duration(arrived.load()) - start.time_since_epoch()));
+        figures.blockedUs.push_back(Us(returned - start));
+        if (i == 0) {
+            cpuAttached = CpuMs(RUSAGE_THREAD);
+        }
     }
-    const double cpuPerLineUs = (CpuMs(RUSAGE_THREAD) - cpuBefore) * 1e3 / lines;
+    first.cpuMs = cpuAttached - cpuBefore;
+    later.cpuMs = CpuMs(RUSAGE_THREAD) - cpuAttached;
 
     std::printf("Send latency over %d lines, Enter key event to arrival at the engine:\n", lines);
-    std::printf("  first line %.0f us (attaches)   median %.0f us   p99 %.0f us   max %.0f us\n",
-                latencyUs.front(), Percentile(latencyUs, 0.5), Percentile(latencyUs, 0.99),
-                Percentile(latencyUs, 1.0));
-    std::printf("  GUI thread blocked per Enter: median %.0f us   p99 %.0f us\n",
-                Percentile(blockedUs, 0.5), Percentile(blockedUs, 0.99));
-    std::printf("  GUI thread CPU per line %.0f us\n", cpuPerLineUs);
+    std::printf("  first line %.0f us (attaches)   GUI thread blocked %.0f us   CPU %.0f us\n",
+                first.latencyUs.front(), first.blockedUs.front(), first.cpuMs * 1e3);
+    PrintLaterLines(later);
     const size_t requests = static_cast<size_t>(engine.Attaches()) + engine.FormBodies().size();
     std::printf("  HTTP requests at the engine: %d attach + %zu command = %zu for %d lines\n",
                 engine.Attaches(), engine.FormBodies().size(), requests, lines);
